When the window is minimised and the screen reports no pixels, a root canvas that is fitted to it collapses to an empty rect, and its layout has to recover afterwards. A camera that shows no area also yields infinite or NaN pixel transforms. A fitted canvas should keep its last good rect and scale factor until there is an area again, and pixel transforms should stay finite.

UpdateRootRect applies the CanvasScaler first, then reads the width and height of the screen or camera and divides them by scaleFactor_. Nothing checks that there are any pixels to fit to. A minimised window can plausibly report a size of 0, and a camera that draws into an empty target is in the same position. The root rect then becomes empty, and everything anchored inside it is probably laid out again for a size that nobody will see. The scaler is also asked for a factor for an empty screen. SetScaleFactor replaces any factor that is not positive with 1, so the canvas may lose its real factor as well.

Take an overlay canvas at 1920 x 1080 with scaleFactor_ 2, whose size is 960 x 540. If the screen goes to 0 x 0 and the factor stays 2, the present lines compute a size of 0 x 0. With the check in place, UpdateRootRect returns early, so the rect stays 960 x 540 and the factor stays 2. The next call that finds a real size fits the canvas as usual. The check has to come before scaler->Apply(), because a later check would protect the rect but still let the factor change. That is why the camera, w and h are now read first; none of them depends on the scaler.

World-space canvases are not fitted to anything, so the check skips them. Their scaler still runs on each call, and they still return before the size is computed. A canvas that is first enabled while there are no pixels keeps the rect it was built with until a size arrives, which seems better than forcing it to zero.

PixelTransform has a related problem with WorldUnitsPerPixel(), because the matrix terms are divided by u. SetOrthographicSize accepts 0, for example at the end of a zoom, and u is then probably 0, so a matrix term of 1 becomes infinite. A camera without height probably gives an infinite u, and multiplying that by a height of 0 gives NaN. Returning an all-zero Affine2D instead maps each point to (0, 0), so shapes have no extent and cover nothing. Replacing u with 1 would also be finite, but it would draw the UI at an arbitrary size. I reject only 0 and non-finite values, so a negative value is treated as it is today. UpdateRootRect uses the same test for camera canvases, so that such a value does not reach the canvas's scale.

A test should fit an overlay canvas, set the screen to 0 x 0, call ForceUpdateCanvases, and expect an unchanged SizeDelta and ScaleFactor. It should then restore a different size and expect a new fit. A second test should set a camera's orthographic size to 0 and expect PixelTransform to return only zeros. It still has to be checked that the drawing code accepts a transform whose Scale() is 0, although the infinite values it can get now are hardly easier to handle.

@@ -13,10 +13,18 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Whether a camera's world units per pixel can be used as a factor and a divisor. They cannot when
+// they are 0 or not finite, as for a camera that shows no area.
+bool IsUsableScale(float unitsPerPixel)
+{
+    return unitsPerPixel != 0 && std::isfinite(unitsPerPixel);
+}
+
 std::vector<Canvas*>& Active()
 {
     static std::vector<Canvas*> canvases;
@@ -123,6 +131,10 @@
     float u = 1.0f, cx = 0, cy = 0, w = 0, h = static_cast<float>(Screen::Height());
     if (camera) {
         u = camera->WorldUnitsPerPixel();
+        // The terms below are divided by u. A camera that shows no area gets a transform that
+        // collapses every shape to a point, rather than one with infinite or NaN terms.
+        if (!IsUsableScale(u))
+            return {0, 0, 0, 0, 0, 0};
         const Vector3 c = camera->GetTransform()->Position();
         w = static_cast<float>(camera->PixelWidth());
         h = static_cast<float>(camera->PixelHeight());
@@ -146,14 +158,20 @@
 {
     if (!IsRootCanvas())
         return;
+    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    const float w = static_cast<float>(camera ? camera->PixelWidth() : Screen::Width());
+    const float h = static_cast<float>(camera ? camera->PixelHeight() : Screen::Height());
+    // With nothing to fit to, as in a minimised window, the canvas keeps its last rect and scale
+    // factor. This comes before the scaler, which would compute a factor for an empty screen.
+    if (renderMode_ != RenderMode::WorldSpace) {
+        if (w <= 0 || h <= 0 || (camera && !IsUsableScale(camera->WorldUnitsPerPixel())))
+            return;
+    }
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         scaler->Apply();
     RectTransform* rt = GetRectTransform();
     if (!rt || renderMode_ == RenderMode::WorldSpace)
         return;
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
-    const float w = static_cast<float>(camera ? camera->PixelWidth() : Screen::Width());
-    const float h = static_cast<float>(camera ? camera->PixelHeight() : Screen::Height());
     // On a 1920 x 1080 screen with scale factor 2 the rect is 960 x 540, and the local scale of 2
     // brings it back to the full screen.
     const Vector2 size{w / scaleFactor_, h / scaleFactor_};
